Draws and clears do not always get the blend, depth and stencil settings they ask for. A blend colour that is set while the factors ignore it can be missing from a later draw whose factors read it. Two identical draws in a row that enable depth write without the depth test do not both write depth. A stencil clear leaves behind the bits that the last draw's write mask protects. Each of these draws should render with its own settings whatever was drawn before, and a stencil clear should reset the whole stencil buffer without disturbing later draws.

The three faults have a common root. The commit functions compare the next State with the current one on the assumption that the current State describes what GL holds, and in a few branches that assumption is false. A field is recorded as current although its value was never sent, or GL is left in a condition that the next comparison misreads. The output then depends on the order of draws, which is exactly what a state cache must not cause.

The blend colour is the clearest case. When blending goes from off to on, commitBlendStates sends the colour only if usesBlendColor says that the new factors read it. When blending stays on, it sends the colour only if cur.blendColor differs from next.blendColor. The first rule can skip a colour, and the second rule then trusts that the skipped colour reached GL.

Take a draw that turns blending on with source factor GL_ONE, destination factor GL_ZERO and blend colour 0xFF800000. The colour is not sent. The following draw keeps blending on and the same colour, but uses GL_CONSTANT_COLOR as its source factor. Today the two colours compare equal, so nothing is sent and GL blends with whatever colour it received earlier. Under the new rule the first draw's factors did not read the colour, so GL is not known to hold it, and 0xFF800000 is sent before the second draw.

That gives a precise condition without any extra bookkeeping. If the current State has blending on and its factors read the colour, its colour was either sent at its own commit or was already held, so comparing values is safe. Otherwise the colour must be sent as soon as the next factors read it. I also keep sending a changed colour while blending stays on, even when no factor reads it, because that already happens today and costs little.

The simplest alternative would be to send the colour at every enable. It would close the same hole, but it would add a GL call to every switch from opaque to blended drawing, and most blended draws probably never use a constant factor. Remembering the last colour sent in a separate variable would also work, but it would be a second record of GL state beside the two States. The factors already carry the answer.

Depth has a different mistake with the same effect. Writing depth needs the depth test on, so commitDepthStates turns a request for write without test into a test with GL_ALWAYS. It does this only in the last branch, after depthTest has been compared. The comparison therefore sees the caller's raw request on one side and an already converted State on the other.

Suppose two consecutive draws each set depthWrite to true and leave depthTest false, starting from a State with both off. The first draw sends the mask, changes next.depthTest to true and enables the test, so it writes depth. For the second draw, cur.depthTest is true and next.depthTest is false, so the function calls glDisable(GL_DEPTH_TEST) and returns. That draw writes no depth. A third identical draw would enable the test again, so the result alternates.

I move the conversion to the top of commitDepthStates, before anything is compared. Both sides of the comparison are then in the same form. In the example the first draw enables the test and sends GL_ALWAYS and a true mask, and the second draw finds nothing different and sends nothing. It also covers a draw with an ordinary depth test followed by one that only writes: the test stays on, and only the function or the mask is sent where it differs.

With the conversion first, a State that leaves commitDepthStates never has depthWrite true and depthTest false. When the next State does not test depth, it does not write depth either, so disabling the test is enough and the mask needs no attention. Turning the test on still sends both the function and the mask, so a mask left over in GL from an earlier draw cannot leak into a later one.

The stencil problem sits in clear. glClear writes only the stencil bits that the front write mask allows. For depth, clear already turns the mask on first and restores the depth settings afterwards, but for stencil it only calls glClearStencil. If the last draw tested stencil with a write mask of 0x00, clear(4, nullptr, 1, 0) changes nothing. With a mask of 0x0F, the upper four bits survive.

The clear therefore calls glStencilMask(0xFF), which opens both faces, and afterwards gives the current State's masks back if its stencil test is on. The restore matters because the next commit, or drawAgain, assumes that GL still matches the current State. A draw with mask 0x00, then a clear, then a repeat of that draw must again write nothing to the stencil buffer. With the test off no restore is needed, because the draw that enables the test sends every stencil setting.

The restore has to respect stencilSeparate, since the front and back masks may differ. The existing stencil code already spells out each face's fields once for the full send and again for the differences, and I do not want to add another variant beside those. I take one face's settings out of a State as a small value and let the same routine handle both the full send and the comparison. The combined mode keeps the combined GL calls. A change to one face still sends only that face's calls, so this part changes structure, not results.

One thing I deliberately keep is that switching blending, the depth test or the stencil test on sends that group's function settings in full, even where the current State holds equal values. While a group is off its fields are not compared, so equality there proves nothing. Sending everything at that point also repairs changes that other code may have made to GL directly, which probably happens through the WebGL-style binding.

Tests should read results back from GL or from pixels. One should draw with an unread blend colour and then with GL_CONSTANT_COLOR and the same colour, and check GL_BLEND_COLOR. One should make three identical depth-write-only draws and check after each that GL_DEPTH_TEST is enabled and GL_DEPTH_WRITEMASK is true. One should clear stencil after draws with masks 0x00 and 0x0F, and with different masks per face, then check both the cleared values and the restored masks. BaseRenderer uses drawAgain for repeated draws, so a clear followed by drawAgain deserves its own case.

@@ -5,6 +5,9 @@
  * drawn becomes current. Uniform values are kept per name hash, marked dirty when set, and
  * uploaded to the program's uniforms before a draw. The frame buffer is bound at once, bound again
  * when an attachment is reported changed, and an incomplete one suppresses clears and draws.
+ * Switching blending, the depth test or the stencil test on sends that group's functions in full,
+ * since its fields are not compared while it is off. A clear opens the depth and stencil write
+ * masks and gives back what the current State needs.
  * Objects held in the States and the bound frame buffer are retained and released.
  */
 #include "engine/gfx/DeviceGraphics.h"
@@ -42,7 +45,8 @@
            factor == GL_ONE_MINUS_CONSTANT_ALPHA;
 }
 
-// Whether the factors GL is about to use read the blend colour.
+// Whether the State's blend factors read the blend colour. Only then is a State that was drawn with
+// blending on sure to have its colour in GL.
 bool usesBlendColor(const State& state) {
     // In the combined mode the RGB factors also serve for alpha, so only they are checked.
     if (isConstantFactor(state.blendSourceFactor) || isConstantFactor(state.blendDestinationFactor)) return true;
@@ -66,20 +70,67 @@
     }
 }
 
-void sendStencil(const State& state) {
+// The stencil settings of one face, taken out of a State so that both faces go through the same code.
+struct StencilFace {
+    GLenum function;
+    GLint reference;
+    GLuint mask;
+    GLuint writeMask;
+    GLenum failOp;
+    GLenum depthFailOp;
+    GLenum passOp;
+
+    bool sameFunction(const StencilFace& o) const {
+        return function == o.function && reference == o.reference && mask == o.mask;
+    }
+    bool sameOps(const StencilFace& o) const {
+        return failOp == o.failOp && depthFailOp == o.depthFailOp && passOp == o.passOp;
+    }
+};
+
+StencilFace frontStencil(const State& state) {
+    return {state.frontStencilFunction,  state.frontStencilReference, state.frontStencilMask,
+            state.frontStencilWriteMask, state.frontStencilFailOp,    state.frontStencilDepthFailOp,
+            state.frontStencilPassOp};
+}
+
+StencilFace backStencil(const State& state) {
+    return {state.backStencilFunction,  state.backStencilReference, state.backStencilMask,
+            state.backStencilWriteMask, state.backStencilFailOp,    state.backStencilDepthFailOp,
+            state.backStencilPassOp};
+}
+
+void sendStencilFace(GLenum face, const StencilFace& wanted, const StencilFace& held, bool all) {
+    if (all || !wanted.sameFunction(held)) {
+        glStencilFuncSeparate(face, wanted.function, wanted.reference, wanted.mask);
+    }
+    if (all || wanted.writeMask != held.writeMask) glStencilMaskSeparate(face, wanted.writeMask);
+    if (all || !wanted.sameOps(held)) {
+        glStencilOpSeparate(face, wanted.failOp, wanted.depthFailOp, wanted.passOp);
+    }
+}
+
+// Sends the stencil settings of `wanted` that differ from `held`, or every one of them for `all`.
+void sendStencil(const State& wanted, const State& held, bool all) {
+    const StencilFace front = frontStencil(wanted);
+    const StencilFace heldFront = frontStencil(held);
+    if (wanted.stencilSeparate) {
+        sendStencilFace(GL_FRONT, front, heldFront, all);
+        sendStencilFace(GL_BACK, backStencil(wanted), backStencil(held), all);
+        return;
+    }
+    // The combined calls set both faces from the front fields.
+    if (all || !front.sameFunction(heldFront)) glStencilFunc(front.function, front.reference, front.mask);
+    if (all || front.writeMask != heldFront.writeMask) glStencilMask(front.writeMask);
+    if (all || !front.sameOps(heldFront)) glStencilOp(front.failOp, front.depthFailOp, front.passOp);
+}
+
+void sendStencilWriteMasks(const State& state) {
     if (state.stencilSeparate) {
-        // Separate mode sends the front face, then the back. The combined calls below set both
-        // faces from the front fields.
-        glStencilFuncSeparate(GL_FRONT, state.frontStencilFunction, state.frontStencilReference, state.frontStencilMask);
         glStencilMaskSeparate(GL_FRONT, state.frontStencilWriteMask);
-        glStencilOpSeparate(GL_FRONT, state.frontStencilFailOp, state.frontStencilDepthFailOp, state.frontStencilPassOp);
-        glStencilFuncSeparate(GL_BACK, state.backStencilFunction, state.backStencilReference, state.backStencilMask);
         glStencilMaskSeparate(GL_BACK, state.backStencilWriteMask);
-        glStencilOpSeparate(GL_BACK, state.backStencilFailOp, state.backStencilDepthFailOp, state.backStencilPassOp);
     } else {
-        glStencilFunc(state.frontStencilFunction, state.frontStencilReference, state.frontStencilMask);
         glStencilMask(state.frontStencilWriteMask);
-        glStencilOp(state.frontStencilFailOp, state.frontStencilDepthFailOp, state.frontStencilPassOp);
     }
 }
 
@@ -333,7 +384,7 @@
 }
 
 // flags bit 1 clears colour, 2 clears depth and 4 clears stencil. A null color keeps the clear
-// colour last set.
+// colour last set. The depth and stencil write masks of the last draw do not limit the clear.
 void DeviceGraphics::clear(uint8_t flags, const Color4F* color, double depth, int32_t stencil) {
     if (!frameBufferUsable()) return;
     GLbitfield mask = 0;
@@ -353,8 +404,14 @@
     if (flags & 4) {
         mask |= GL_STENCIL_BUFFER_BIT;
         glClearStencil(stencil);
+        // glClear writes only the stencil bits that the write mask lets through, so the mask is
+        // opened before the clear.
+        glStencilMask(0xFF);
     }
     glClear(mask);
+    // The stencil write masks are given back only while the test is on: with the test off, the draw
+    // that turns it on sends them.
+    if ((flags & 4) && _currentState->stencilTest) sendStencilWriteMasks(*_currentState);
     // Afterwards the depth settings are restored from the current State.
     if (flags & 2) {
         if (!_currentState->depthTest) {
@@ -575,8 +632,8 @@
         engine::log("W/renderer: Can not draw %d from %zu: %s", count, base, refusal);
         return true;
     }
-    // Every group of the state equals what GL holds: only what others may have changed since is
-    // looked at again.
+    // Every setting that this state's draw reads equals what GL holds, also after a clear, which
+    // gives back what it opened: only what others may have changed since is looked at again.
     if (_attributeGeneration != gfxGetVertexAttribGeneration()) setUpVertexArrays(current);
     // The index buffer is bound again because another binding may have been made since.
     if (IndexBuffer* indexBuffer = current.getIndexBuffer()) {
@@ -631,25 +688,25 @@
 void DeviceGraphics::commitBlendStates() {
     const State& cur = *_currentState;
     const State& next = *_nextState;
-    // Enabling blending sends the whole blend setup, because nothing is compared or sent while
-    // blending is off, so the factors GL holds may differ from the current State. Disabling sends
-    // only the switch.
-    if (cur.blendEnabled != next.blendEnabled) {
-        if (!next.blendEnabled) {
-            glDisable(GL_BLEND);
-            return;
-        }
-        glEnable(GL_BLEND);
-        if (usesBlendColor(next)) sendBlendColor(next.blendColor);
-        sendBlendFuncAndEquation(next);
-        return;
-    }
-    // While blending stays off, nothing else is compared or sent.
-    if (!next.blendEnabled) return;
-
-    if (cur.blendColor != next.blendColor) sendBlendColor(next.blendColor);
-    // Switching between separate and combined blending sends the full set for the new mode.
-    if (cur.blendSeparate != next.blendSeparate) {
+    // Disabling sends only the switch, and while blending stays off nothing is compared or sent.
+    if (!next.blendEnabled) {
+        if (cur.blendEnabled) glDisable(GL_BLEND);
+        return;
+    }
+    const bool enabling = !cur.blendEnabled;
+    if (enabling) glEnable(GL_BLEND);
+
+    // A colour that the last draw's factors did not read may never have been sent, so equal colours
+    // in the two States prove something only when those factors read it. Otherwise the colour is
+    // sent as soon as the next factors read it.
+    const bool colorChanged = !enabling && cur.blendColor != next.blendColor;
+    const bool colorHeld = !enabling && usesBlendColor(cur);
+    if (colorChanged || (!colorHeld && usesBlendColor(next))) sendBlendColor(next.blendColor);
+
+    // Enabling sends the functions and equations in full, because those GL holds may differ from
+    // the current State after draws without blending. Switching between separate and combined
+    // blending sends the full set for the new mode.
+    if (enabling || cur.blendSeparate != next.blendSeparate) {
         sendBlendFuncAndEquation(next);
         return;
     }
@@ -670,85 +727,38 @@
 void DeviceGraphics::commitDepthStates() {
     const State& cur = *_currentState;
     State& next = *_nextState;
-    // Turning the test on sends the function and mask in full; turning it off returns without
-    // comparing the rest.
-    if (cur.depthTest != next.depthTest) {
-        if (!next.depthTest) {
-            glDisable(GL_DEPTH_TEST);
-            return;
-        }
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(next.depthFunction);
-        glDepthMask(next.depthWrite ? GL_TRUE : GL_FALSE);
-        return;
-    }
-    if (cur.depthWrite != next.depthWrite) glDepthMask(next.depthWrite ? GL_TRUE : GL_FALSE);
-    if (next.depthTest) {
-        if (cur.depthFunction != next.depthFunction) glDepthFunc(next.depthFunction);
-    } else if (next.depthWrite) {
-        // Writing depth needs the test on: let everything pass.
+    // Writing depth needs the test on: let everything pass. This comes before any comparison, since
+    // the current State went through it as well; two equal requests then compare as equal.
+    if (next.depthWrite && !next.depthTest) {
         next.depthTest = true;
         next.depthFunction = GL_ALWAYS;
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_ALWAYS);
-    }
+    }
+    // Without the test GL writes no depth, so the function and mask it holds do not matter.
+    if (!next.depthTest) {
+        if (cur.depthTest) glDisable(GL_DEPTH_TEST);
+        return;
+    }
+    // Turning the test on sends the function and mask in full.
+    const bool enabling = !cur.depthTest;
+    if (enabling) glEnable(GL_DEPTH_TEST);
+    if (enabling || cur.depthFunction != next.depthFunction) glDepthFunc(next.depthFunction);
+    if (enabling || cur.depthWrite != next.depthWrite) glDepthMask(next.depthWrite ? GL_TRUE : GL_FALSE);
 }
 
 void DeviceGraphics::commitStencilStates() {
     const State& cur = *_currentState;
     const State& next = *_nextState;
-    // Same scheme as blending: enabling sends every stencil setting, disabling sends only the
-    // switch, and nothing is compared while the test stays off.
-    if (cur.stencilTest != next.stencilTest) {
-        if (!next.stencilTest) {
-            glDisable(GL_STENCIL_TEST);
-            return;
-        }
-        glEnable(GL_STENCIL_TEST);
-        sendStencil(next);
-        return;
-    }
-    if (!next.stencilTest) return;
-    // Switching between separate and combined stencil sends the full set for the new mode.
-    if (cur.stencilSeparate != next.stencilSeparate) {
-        sendStencil(next);
-        return;
-    }
-    // Function, write mask and ops are compared and sent separately for each face.
-    if (next.stencilSeparate) {
-        if (cur.frontStencilFunction != next.frontStencilFunction || cur.frontStencilReference != next.frontStencilReference ||
-            cur.frontStencilMask != next.frontStencilMask) {
-            glStencilFuncSeparate(GL_FRONT, next.frontStencilFunction, next.frontStencilReference, next.frontStencilMask);
-        }
-        if (cur.frontStencilWriteMask != next.frontStencilWriteMask) {
-            glStencilMaskSeparate(GL_FRONT, next.frontStencilWriteMask);
-        }
-        if (cur.frontStencilFailOp != next.frontStencilFailOp || cur.frontStencilDepthFailOp != next.frontStencilDepthFailOp ||
-            cur.frontStencilPassOp != next.frontStencilPassOp) {
-            glStencilOpSeparate(GL_FRONT, next.frontStencilFailOp, next.frontStencilDepthFailOp, next.frontStencilPassOp);
-        }
-        if (cur.backStencilFunction != next.backStencilFunction || cur.backStencilReference != next.backStencilReference ||
-            cur.backStencilMask != next.backStencilMask) {
-            glStencilFuncSeparate(GL_BACK, next.backStencilFunction, next.backStencilReference, next.backStencilMask);
-        }
-        if (cur.backStencilWriteMask != next.backStencilWriteMask) {
-            glStencilMaskSeparate(GL_BACK, next.backStencilWriteMask);
-        }
-        if (cur.backStencilFailOp != next.backStencilFailOp || cur.backStencilDepthFailOp != next.backStencilDepthFailOp ||
-            cur.backStencilPassOp != next.backStencilPassOp) {
-            glStencilOpSeparate(GL_BACK, next.backStencilFailOp, next.backStencilDepthFailOp, next.backStencilPassOp);
-        }
-    } else {
-        if (cur.frontStencilFunction != next.frontStencilFunction || cur.frontStencilReference != next.frontStencilReference ||
-            cur.frontStencilMask != next.frontStencilMask) {
-            glStencilFunc(next.frontStencilFunction, next.frontStencilReference, next.frontStencilMask);
-        }
-        if (cur.frontStencilWriteMask != next.frontStencilWriteMask) glStencilMask(next.frontStencilWriteMask);
-        if (cur.frontStencilFailOp != next.frontStencilFailOp || cur.frontStencilDepthFailOp != next.frontStencilDepthFailOp ||
-            cur.frontStencilPassOp != next.frontStencilPassOp) {
-            glStencilOp(next.frontStencilFailOp, next.frontStencilDepthFailOp, next.frontStencilPassOp);
-        }
-    }
+    // Same scheme as blending: disabling sends only the switch, and nothing is compared while the
+    // test stays off.
+    if (!next.stencilTest) {
+        if (cur.stencilTest) glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    const bool enabling = !cur.stencilTest;
+    if (enabling) glEnable(GL_STENCIL_TEST);
+    // Enabling sends every stencil setting, and so does switching between separate and combined
+    // stencil. Otherwise function, write mask and ops are compared and sent separately.
+    sendStencil(next, cur, enabling || cur.stencilSeparate != next.stencilSeparate);
 }
 
 void DeviceGraphics::commitCullMode() {
